When BecomeUser fails, the text it returns is too thin to act on. A refused call gives only the call's name and the system error, such as "setresuid: Invalid argument", without the user or group involved. If the ids end up wrong, the text does not say which ids differ or what they are, and if root can be taken back, it does not say which call managed it. Each failure text should give these details and name the user and group that were wanted. The existing wording should stay at the start, and success must still return an empty string.

BecomeUser returns an empty string on success and a text on failure, and there are three kinds of failure text. A refused system call goes through Failed, which joins the call's name to strerror(errno). A mismatch found after getresuid and getresgid returns one fixed sentence, and so does the final trial with setuid(0) and seteuid(0). In all three cases the function knows more than it says, because the HostUser, the six ids it reads back and the outcome of each trial call are all at hand when the text is built.

The refused calls show the cost most clearly. Take a HostUser with uid 54321, gid 54322 and an empty name, in a process that may not set its groups. The present code takes the setgroups branch and returns "setgroups: Operation not permitted". With the same input, the new code returns "setgroups: Operation not permitted while becoming user 54321 (no name), group 54322". The second text tells the reader that no name was available, which is why setgroups was called and not initgroups, and it shows which gid was asked for.

The mismatch case is thinner still. The present condition joins six comparisons with ||, so any one of them leads to the same sentence, "the user and group ids did not all change". Suppose uid and gid are both 65534 with the name nobody, and suppose every id reads back as 65534 except the saved user id, which is 0. The new text is "the user and group ids did not all change: saved user id is 0 while becoming user 65534 (nobody), group 65534". If two ids differ, both are listed, separated by a comma and a space.

For that list I compare each id on its own through a small helper, AddMismatch, which appends nothing when the held and wanted values are equal. The function then fails exactly when the list is not empty. This is the same condition as the present chain of ||, because each of its six comparisons becomes one call. I prefer this to keeping the chain and building the details inside the branch, since that would write every comparison twice and the two copies could drift apart.

The last check is a single condition today: uid is not 0, and either setuid(0) or seteuid(0) succeeds. I split it into two ifs inside a block for uid != 0, so that each return can name its call. The order and the short circuit are preserved: seteuid(0) is still tried only after setuid(0) has failed, and a target uid of 0 still skips both. For the user above, a successful setuid(0) would give "root could be taken back: setuid(0) succeeded while becoming user 65534 (nobody), group 65534".

One detail in Failed needs care. It reads errno, and its comment already warns that it must be called before anything else can overwrite the value. The longer text means more string building, and an allocation is allowed to change errno even when it succeeds. Failed therefore copies errno into a local before it builds anything. It also takes the HostUser by reference and not a ready-made description, because a caller composing that string as an argument would do the allocating before Failed even starts.

I considered leaving BecomeUser alone and having its caller add the user to the message. The caller in run/trust.cc does hold the HostUser, but it could supply only the target, not the ids that differ or the trial call that succeeded, since those exist only inside BecomeUser. Building the whole text here keeps it in one place. The caller may already print the uid next to the returned text, in which case the number would appear twice. That is harmless, but it still has to be checked.

Compatibility rests on two things. Callers test the result with empty(), both in run/trust.cc and in the existing test, and that keeps its meaning because a successful path still reaches the same empty return. The old wording also remains the beginning of each new text, so anything that looks for "setresgid: " or for "root could be taken back" at the start still finds it. Only a comparison with a complete old message would notice the difference, and I expect there is none.

An empty name needs its own wording, because "user 54321 ()" would look like a formatting mistake. I print "(no name)" and do not claim that the user database has no entry, since BecomeUser only sees that the name is empty and cannot tell the reason. The group shown is always the gid of the HostUser, which is the value passed to setresgid and to whichever of the two group calls is made.

A test can pin the refused call cheaply. Run without root, BecomeUser with uid 54321, gid 54322 and no name should fail at setgroups, and the text should start with "setgroups: " and end with "while becoming user 54321 (no name), group 54322". The process is left as it was, because the first call is the one refused. The same check with a name set covers initgroups. The mismatch and the successful return to root are hard to provoke on a working kernel, so those two texts are better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps process-wide POSIX state: signal disposition, allocator tuning, environment, user ids and
  * a clock. To drop root, the HostUser that FindUser fills goes to BecomeUser, whose empty name
- * selects a single group instead of a database lookup.
+ * selects a single group instead of a database lookup. A text that BecomeUser returns starts with
+ * what failed and ends with the user and group that were wanted.
  */
 #include <grp.h>
 #include <malloc.h>
@@ -52,8 +53,31 @@
 
 namespace {
 
-// Reads errno, so call it before anything else can overwrite it.
-std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// Ends each failure text: " while becoming user 65534 (nobody), group 65534". An empty name is
+// written as "no name".
+std::string WhileBecoming(const HostUser& user) {
+  const std::string name = user.name.empty() ? "no name" : user.name;
+  return " while becoming user " + std::to_string(user.uid) + " (" + name + "), group " +
+         std::to_string(user.gid);
+}
+
+// Reads errno, so call it before anything else can overwrite it. The value is copied first, since
+// building the text may overwrite it too.
+std::string Failed(const char* call, const HostUser& user) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + WhileBecoming(user);
+}
+
+// Adds an id to `list` when it is not the wanted one: "saved user id is 0".
+void AddMismatch(std::string& list, const char* which, uint32_t held, uint32_t wanted) {
+  if (held == wanted) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(which) + " is " + std::to_string(held);
+}
+
+std::string TakenBack(const char* call, const HostUser& user) {
+  return std::string("root could be taken back: ") + call + "(0) succeeded" + WhileBecoming(user);
+}
 
 }  // namespace
 
@@ -62,23 +86,32 @@
   const auto gid = static_cast<gid_t>(user.gid);
   // The groups first, while the right to set them is still held; the user ids last.
   if (!user.name.empty()) {
-    if (initgroups(user.name.c_str(), gid) != 0) return Failed("initgroups");
+    if (initgroups(user.name.c_str(), gid) != 0) return Failed("initgroups", user);
   } else if (setgroups(1, &gid) != 0) {
-    return Failed("setgroups");
+    return Failed("setgroups", user);
   }
   // Saved ids change too, as a kept one could be switched back to.
-  if (setresgid(gid, gid, gid) != 0) return Failed("setresgid");
-  if (setresuid(uid, uid, uid) != 0) return Failed("setresuid");
+  if (setresgid(gid, gid, gid) != 0) return Failed("setresgid", user);
+  if (setresuid(uid, uid, uid) != 0) return Failed("setresuid", user);
   uid_t real, effective, saved;
   gid_t real_group, effective_group, saved_group;
-  if (getresuid(&real, &effective, &saved) != 0) return Failed("getresuid");
-  if (getresgid(&real_group, &effective_group, &saved_group) != 0) return Failed("getresgid");
-  if (real != uid || effective != uid || saved != uid || real_group != gid ||
-      effective_group != gid || saved_group != gid) {
-    return "the user and group ids did not all change";
+  if (getresuid(&real, &effective, &saved) != 0) return Failed("getresuid", user);
+  if (getresgid(&real_group, &effective_group, &saved_group) != 0) return Failed("getresgid", user);
+  std::string mismatches;
+  AddMismatch(mismatches, "real user id", real, uid);
+  AddMismatch(mismatches, "effective user id", effective, uid);
+  AddMismatch(mismatches, "saved user id", saved, uid);
+  AddMismatch(mismatches, "real group id", real_group, gid);
+  AddMismatch(mismatches, "effective group id", effective_group, gid);
+  AddMismatch(mismatches, "saved group id", saved_group, gid);
+  if (!mismatches.empty()) {
+    return "the user and group ids did not all change: " + mismatches + WhileBecoming(user);
   }
   // Skipped for uid 0, where both calls would rightly succeed.
-  if (uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) return "root could be taken back";
+  if (uid != 0) {
+    if (setuid(0) == 0) return TakenBack("setuid", user);
+    if (seteuid(0) == 0) return TakenBack("seteuid", user);
+  }
   return "";
 }
 
